When the runtime folder has a long path, the single-instance door for files does not work. The running copy cannot listen, and a second copy gives up at once instead of handing over its file, because the socket's full path does not fit into a local socket address. On Linux, both sides should work in such a folder as they do in one with a short path, and a second copy should also wait there for a running copy that does not listen yet. The socket must keep its place and name, and short paths must behave as they do today.

Both sides of the hand-over depend on `socketAddress`, which copies the socket's full path into `sun_path` and returns false when the path is empty or its size is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, so the longest path it accepts is 107 bytes. `listen` and `handOver` both return false as soon as that check fails. The limit belongs to the address structure and not to the file system, which allows far longer paths.

The consequence is that a perfectly usable folder switches the feature off without any sign. The folder comes from the environment, and a session or container with a deep temporary directory can easily exceed the limit. In `main.cpp` the result of `instance.listen` is not used, so the running copy does not notice that it has no door, and a second copy with a file finds that `handOver` has failed. The marker probably still works there, since it is a plain file, so the program knows that another copy runs but cannot reach it.

The cure I prefer is to keep the socket where it is and shorten only the name that goes into the address. If I open the folder that holds the socket, Linux offers that open directory as `/proc/self/fd/` followed by the descriptor number. Appending the last component of the path gives a short name for the same file. Both `bind` and `connect` resolve it like any other path, so the socket still appears under its usual name in the usual folder.

Two other ways suggest themselves. Changing the working directory around `bind` and `connect` would also allow a short relative name, but the working directory belongs to the whole process, and other threads may resolve relative paths at that moment. Moving the socket to a shorter folder when the path is long would change what `serverName` promises, and the tests use that name to connect and to read the permissions. Going through the open folder affects neither.

The short name is valid only while the folder's descriptor is open, so the address and the descriptor should share one lifetime. I therefore replace the function with a small class, `SocketAddress`, that owns both the `sockaddr_un` and a `Descriptor` for the folder. It first tries the path as it stands and goes through the folder only if that does not fit. A plain function with an extra output parameter would work too, but then each caller would have to remember why an apparently unused descriptor must survive until after the system call.

Take a socket path of 140 bytes whose last slash is at index 94. Today 140 is not below 108, so `socketAddress` returns false, and `handOver` returns false before it creates any socket. With the class, the first 94 bytes are opened as a directory. If that yields descriptor 9, the address becomes `/proc/self/fd/9` plus the remaining 46 bytes, which is 61 bytes in all and fits. A path of 60 bytes is copied unchanged both before and after, and no folder is opened for it.

In `listen` there are two paths to consider. The socket is bound at `stagedPath` and later moved to `path`, and the two can differ in length, so each needs its own address. A `stagedPath` of 111 bytes would fail today even without the earlier check; with the class it is bound as `/proc/self/fd/`, the descriptor number and `/s`. The `chmod` call can keep using the full `stagedPath`, because the address limit does not apply to it. I also keep the early check on `path`, although its address is not used for binding: if `stagedPath` fits but `path` cannot be addressed at all, the running copy would otherwise listen on a socket that no later copy can reach.

In `handOver` the address object lives for the whole function, so the folder stays open across all the connection attempts. While the socket is missing, `connect` through the open folder still reports `ENOENT`, and the existing retry condition treats that as a running copy that does not listen yet. A caller will therefore notice one difference with a long path: if nobody listens, the call now waits up to `timeoutMs`, as it already does with a short path, instead of returning at once.

Some cases must still fail promptly. If the folder cannot be opened for reading, or the path has no folder part to open, the address is invalid. If `/proc` is not mounted, `connect` would also say `ENOENT`, and the retry loop would wait for something that can never appear. So I check with `access` that the name of the open folder exists before I use it, and both calls then return false immediately, as they do now.

A test should create a nested folder under a temporary directory, long enough that the socket's path exceeds 107 bytes, and check that `listen` returns true and that a second instance's `handOver` delivers the path to the receiver. It should call `handOver` from another thread, as the existing test does, because the answer comes from the event loop. A second case should start `handOver` before `listen` in the same folder, to pin down the waiting. The present tests should already cover short paths.

@@ -58,16 +58,51 @@
     int m_fd;
 };
 
-//! The address of the local socket at path; false when path is too long for one.
-bool socketAddress(const QByteArray& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+//! The address of the local socket at a path. A path too long for an address is named through
+//! its folder, which stays open as long as the address lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_valid = assign(path) || assign(throughFolder(path));
+    }
+
+    //! False when the path is too long and its folder offers no shorter name.
+    bool isValid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool assign(const QByteArray& name)
+    {
+        if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return true;
+    }
+
+    //! The system's short name for the same file, by way of its open folder; empty without one.
+    QByteArray throughFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return {};
+        m_folder.reset(::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.get() < 0)
+            return {};
+        const QByteArray folder = "/proc/self/fd/" + QByteArray::number(m_folder.get());
+        // Without /proc a connection would look like one to a copy that does not listen yet.
+        if (::access(folder.constData(), F_OK) != 0)
+            return {};
+        return folder + path.mid(slash);
+    }
+
+    sockaddr_un m_address{};
+    Descriptor m_folder{-1};
+    bool m_valid = false;
+};
 
 int streamSocket()
 {
@@ -279,8 +314,8 @@
     if (m_fd < 0 || m_listener != nullptr)
         return false;
     const QByteArray path = QFile::encodeName(serverName(m_folder));
-    sockaddr_un address{};
-    if (!socketAddress(path, address))
+    // A socket that no later copy could address is not worth listening on.
+    if (!SocketAddress(path).isValid())
         return false;
     // Only this user may connect, even where the folder is shared: the socket is made in a
     // folder of its own, given the user's permissions alone and listening, and only then moved
@@ -289,11 +324,11 @@
     if (::mkdtemp(staging.data()) == nullptr)
         return false;
     const QByteArray stagedPath = staging + "/s";
-    sockaddr_un stagedAddress{};
+    const SocketAddress stagedAddress(stagedPath);
     Descriptor socket(streamSocket());
     const bool ready =
-        socketAddress(stagedPath, stagedAddress) && socket.get() >= 0 &&
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&stagedAddress), sizeof stagedAddress) == 0 &&
+        stagedAddress.isValid() && socket.get() >= 0 &&
+        ::bind(socket.get(), stagedAddress.get(), stagedAddress.size()) == 0 &&
         ::chmod(stagedPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.get(), SOMAXCONN) == 0 &&
         // This copy holds the marker, so a socket already there was left by a
         // copy that died; the move replaces it.
@@ -311,8 +346,8 @@
 bool SingleInstance::handOver(const QString& path, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un address{};
-    if (!socketAddress(QFile::encodeName(serverName(m_folder)), address))
+    const SocketAddress address(QFile::encodeName(serverName(m_folder)));
+    if (!address.isValid())
         return false;
     // The running copy listens once its window is up: until then its socket is missing, or
     // one left by a copy that died refuses.
@@ -321,7 +356,7 @@
         socket.reset(streamSocket());
         if (socket.get() < 0)
             return false;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(socket.get(), address.get(), address.size()) == 0)
             break;
         const int error = errno;
         if ((error != ENOENT && error != ECONNREFUSED && error != EINTR && error != EAGAIN) ||
